The session runner tests hand the runner a job-ended event, but no check ever looks at it, and the fake jobs never report their end back to the runner. A job that ends twice, or a cancel that loses the end of a queued job, would pass unnoticed, although the facade relies on those ends to know when it is idle. Please cover how queued jobs end, whether they run through, are cancelled singly or are cancelled all together. Also cover a retry for which no login can start. Jobs still in flight when a test finishes must not outlive what they use.

The fixture builds `runner_` with `&started_` and `&ended_`, yet nothing in it subscribes to `ended_`. The runner's header promises that every job queued there ends once for that event, either when the pool reports its end or at once when a cancel freed it before a worker took it. That promise is half of the runner's bookkeeping, and these tests currently say nothing about it.

Subscribing alone would not be enough. `Job` returns a bare `NamedJob` whose listener stays null, so when the pool finishes a job, nobody calls `JobEnded` on the runner. In the real program the facade is probably the listener that passes the end on. In this fixture the link is missing, so after a job has run to completion the runner still counts it as live and `idle()` stays false.

I therefore want a small listener that does this one thing: `OnJobEnded` calls `JobEnded` with the job id, and `OnJobEvent` does nothing. `Job` attaches it to each job it makes, and the fixture's constructor subscribes a counter to `ended_`. Making the fixture itself a `JobListener` would also work, but it would mix two callback methods into the test class, and a separate class reads more clearly as the stand-in for the facade.

The alternative is to call `runner_.JobEnded(1)` by hand from the tests. That is shorter, but it would only show that the runner reacts to a call the test itself makes. It would not show that one queued job leads to exactly one event along the path through the pool, and a double report between a cancel and the pool could never appear. Going through the real pool is worth the extra class.

The listener makes lifetimes matter more. In the fixture `pool_` is declared before `runner_` and `journal_`, so both are destroyed before the pool's destructor runs. The pool reports the end of every started job during teardown, and with the listener attached that report would reach a dead runner. The journal already has this hazard today, because a job still running in a worker writes to `journal_` after it is gone.

The pool's header names the remedy: an owner whose listener members die before the pool calls `Teardown` first, and the call is idempotent. A `TearDown` override that does this settles both cases while every member is still alive. Reordering the members is not an option, since `runner_` takes a pointer to `pool_` and must not outlive it. The end counter has to be a fixture member rather than a local of a test, because teardown may still fire `ended_` after the test body has returned.

The simplest new case starts three jobs with a session present. Before the loop is pumped `ends_` must be 0 and the runner must not be idle. After pumping until `idle()` is true, all three have run and `ends_` is 3. With the present fixture the same wait would time out, because no end ever reaches the runner.

Cancelling one job needs some care about timing. The first job may already be in a worker's hands, but that worker's start report is a blocking send, so it waits until the loop is pumped. The pool also counts such a worker as idle, so it does not start a second one. Hence the jobs with ids 2 and 3 are certainly still queued when the test calls `runner_.Cancel(2)`, and the test needs no sleeps or synchronisation of its own.

For that input the expected values are exact. Right after the cancel `ends_` is 1 and the runner is not idle, since ids 1 and 3 remain. Once the loop has been pumped until idle, `ends_` is 3 and the journal holds `first` with id 1 and `third` with id 3. Today the same call leaves no trace that a test can count, because no subscriber hears the event.

`CancelAll` is less exact, and the check has to respect that. The first job is either still queued and ends at once, or already taken and ends only when its worker reports. So immediately after the call I can only require at least 2 ends. After pumping until idle the total must be exactly 3. Whether the first job still gets to run is left open, but the other two must be absent from the journal.

The retry case covers a branch the runner's header describes: when no login can start, `RetryAfterLogin` returns true and abandons every held job, the copy included. I hold one job first while there is no session, then set a session and start `body` for a slot, and then make logins impossible. The expected result is `other` followed by `body'` in the abandoned list, because the copy is held last and `CopyRequestTo` adds the quote mark. The session key must be empty and nothing may remain held. I leave the slot's state unchecked there, since ending the operation is probably the task of the real job's `Abandon`, which the fake only records.

Two existing tests gain from the counter as well. Jobs abandoned after a failed login were never queued, so `ends_` must still be 0 and the runner must be idle. In the expired-session test the final wait stops when two names have run, but both copies carry the name `body'`, so the second copy may still be pending at that point. Pumping on until idle and then expecting 3 ends accounts for the original and its two copies, while the checks already there keep their place.

The waits reuse the 10000 ms bound that the neighbouring `PumpUntil` call has, so a lost end shows up as a failed assertion instead of a hang. Only the test code changes, and every expectation rests on what the headers of the runner and the pool promise. The one thing I still have to confirm by running the tests is that the implementations keep to those comments, above all that `CancelAll` fires the event at once for the jobs it frees.

@@ -1,6 +1,7 @@
 // Jobs held for a session: run after the login the most recently held
 // first, abandoned in the order held when it fails, retried after -3 at
-// most as often as their slot allows.
+// most as often as their slot allows. Every queued job ends once for the
+// ended event, whether it ran or was cancelled.
 #include "facade/session_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/job_listener.h"
 #include "platform/message_loop.h"
 
 namespace quill {
@@ -44,16 +46,33 @@
   Journal* const journal_;
 };
 
+// Stands for the facade: passes the ends the pool reports on to the runner.
+class EndForwarder : public engine::JobListener {
+ public:
+  explicit EndForwarder(SessionRunner* runner) : runner_(runner) {}
+  void OnJobEvent(engine::JobEventKind, int32_t, int, engine::NetJob*) override {}
+  void OnJobEnded(uint32_t job_id, int, uint32_t) override { runner_->JobEnded(job_id); }
+
+ private:
+  SessionRunner* const runner_;
+};
+
 class SessionRunnerTest : public ::testing::Test {
  protected:
   SessionRunnerTest() {
+    ended_.Subscribe([this] { ++ends_; });
     runner_.set_login_starter([this] {
       ++logins_;
       return login_possible_;
     });
   }
+  // Jobs write to journal_ and their ends go to runner_; both die before
+  // pool_, so the pool has to stop first.
+  void TearDown() override { pool_.Teardown(); }
   std::unique_ptr<engine::NetJob> Job(const std::string& name) {
-    return std::make_unique<NamedJob>(name, &journal_);
+    auto job = std::make_unique<NamedJob>(name, &journal_);
+    job->set_listener(&forwarder_);
+    return job;
   }
   size_t Ran() {
     std::lock_guard<std::mutex> lock(journal_.mu);
@@ -65,7 +84,9 @@
   EventList<> started_, ended_;
   engine::WorkerPool pool_{&loop_};
   SessionRunner runner_{&pool_, &account_, &started_, &ended_};
+  EndForwarder forwarder_{&runner_};
   Journal journal_;
+  int ends_ = 0;  // times ended_ fired
   int logins_ = 0;
   bool login_possible_ = true;
 };
@@ -101,6 +122,8 @@
   runner_.DropHeld(&brief);  // its operation was replaced: no report
   runner_.AbandonHeld();
   EXPECT_EQ(journal_.abandoned, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ends_, 0);  // none was ever queued
+  EXPECT_TRUE(runner_.idle());
   EXPECT_EQ(runner_.held_count(), 0u);
 
   login_possible_ = false;  // nothing can be held without a login
@@ -128,6 +151,63 @@
   EXPECT_EQ(logins_, 2);
   ASSERT_TRUE(loop_.PumpUntil([&] { return Ran() == 2; }, 10000));  // body, then body'
   EXPECT_EQ(journal_.keys["body'"], "new");
+  ASSERT_TRUE(loop_.PumpUntil([&] { return runner_.idle(); }, 10000));
+  EXPECT_EQ(ends_, 3);  // the job and its two copies
+}
+
+TEST_F(SessionRunnerTest, ARetryWithoutAPossibleLoginAbandonsEveryHeldJob) {
+  ASSERT_TRUE(runner_.StartSessionJob(Job("other"), nullptr));  // held: no session yet
+  account_.SetSession("old");
+  JobSlot slot(2);
+  ASSERT_TRUE(runner_.StartSessionJob(Job("body"), &slot));
+  ASSERT_EQ(slot.state(), JobSlot::State::kRunning);
+  EXPECT_EQ(runner_.held_count(), 1u);
+
+  login_possible_ = false;
+  NamedJob answered("body", &journal_);
+  EXPECT_TRUE(runner_.RetryAfterLogin(answered, Job("copy"), &slot));
+  EXPECT_EQ(journal_.abandoned, (std::vector<std::string>{"other", "body'"}));
+  EXPECT_EQ(runner_.held_count(), 0u);
+  EXPECT_TRUE(account_.session().session_key.empty());
+}
+
+TEST_F(SessionRunnerTest, EveryJobThatRanEndsOnce) {
+  account_.SetSession("key");
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_TRUE(runner_.StartSessionJob(Job(name), nullptr)) << name;
+  }
+  EXPECT_EQ(ends_, 0);
+  EXPECT_FALSE(runner_.idle());
+  ASSERT_TRUE(loop_.PumpUntil([&] { return runner_.idle(); }, 10000));
+  EXPECT_EQ(Ran(), 3u);
+  EXPECT_EQ(ends_, 3);
+}
+
+TEST_F(SessionRunnerTest, ACancelledQueuedJobEndsAtOnceAndNeverRuns) {
+  account_.SetSession("key");
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_TRUE(runner_.StartSessionJob(Job(name), nullptr)) << name;
+  }
+  // The worker's start report waits for the loop, so only job 1 can be taken.
+  runner_.Cancel(2);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(runner_.idle());
+  ASSERT_TRUE(loop_.PumpUntil([&] { return runner_.idle(); }, 10000));
+  EXPECT_EQ(journal_.ran, (std::map<std::string, uint32_t>{{"first", 1}, {"third", 3}}));
+  EXPECT_EQ(ends_, 3);
+}
+
+TEST_F(SessionRunnerTest, CancelAllEndsEveryJobOnce) {
+  account_.SetSession("key");
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_TRUE(runner_.StartSessionJob(Job(name), nullptr)) << name;
+  }
+  runner_.CancelAll();
+  EXPECT_GE(ends_, 2);  // a worker may have taken the first one already
+  ASSERT_TRUE(loop_.PumpUntil([&] { return runner_.idle(); }, 10000));
+  EXPECT_EQ(ends_, 3);
+  EXPECT_EQ(journal_.ran.count("second"), 0u);
+  EXPECT_EQ(journal_.ran.count("third"), 0u);
 }
 
 }  // namespace
